The main menu promotion tests mostly count slots and say little about what each slot holds. A slot that is both app and bonus can hide an empty one, an app shown twice goes unnoticed, and so does a refill that leaves slot 0 alone. The bonus tap test would also pass if the button had never been connected. Please make these tests check slot contents, bonus amounts, and that a tap acts on its own slot. Also cover lists exactly as long as the row, and the starts that follow a first start, so that a mix-up between slots fails.

The weakness I want to remove is that these tests look at a row of slots mostly as totals. In the bonus rules test, the loop over `m->listApp` adds `isBonus` into `bonuses` and `isApp` into `shownApps`, and for starts that are not all bonuses the check is that `shownApps + bonuses` equals `c.slots`. A sum cannot tell which slot contributed what, so two opposite mistakes cancel out.

Take the later-start case with four slots and six apps. Suppose one slot wrongly holds both an app and a bonus, two slots hold an app, and the last slot is empty. Then `bonuses` is 1 and `shownApps` is 3, the sum is 4, and `EXPECT_LE(bonuses, 1)` is satisfied too, so the present lines pass. If I compare the two predicates for each slot with `EXPECT_NE`, the first slot fails because both are true, and the last slot fails because both are false.

That per-slot comparison is valid only when there are enough apps to fill the row. Each row of the table, including the ones I want to add, has at least as many apps as slots, so an empty slot is always an error there. The comment beside the sum speaks of six apps and four slots, which stops being true once other sizes are in the table, so it has to be reworded in terms of that general condition.

The same loop is the right place to look at the bonus amount. Today a label counts as a bonus as soon as its text starts with "X", whatever number follows. The bonus definitions carry `MinBonus` and `MaxBonus`, and the menus built here give every kind the same range, so I can read the limits from `m->listBous[0]`. I treat both ends as allowed. Whether the draw can actually reach the upper end is probably a property of the random helper, and this test does not need to settle it.

The table itself has columns for slots and apps, but all four existing rows use 4 and 6. The boundary where the list is exactly as long as the row is therefore not exercised, and that is where an off-by-one in the fill would leave the last slot empty. I want 4 slots with 4 apps both without bonus kinds and for a later start, plus a first start with 3 slots, 3 apps and a single bonus kind, where the same kind has to serve every slot.

One more row concerns the stored key. The table says that a menu without bonus kinds never writes the key when it is absent, and that a stored 0 counts as a first start when bonus kinds exist. The combination of no bonus kinds with a stored 0 is missing. The expected value after it is still 0, because otherwise a menu that has nothing to give would use up the player's first start. The present assertions on `HasKey` and `GetInt` already handle a `keyAfter` of 0, so the row needs no extra logic.

Repeated apps are the next blind spot. With four slots, a row showing the same app in two places still gives four apps and passes. Collecting the names in slot order and comparing their number with the size of a `std::set` catches this. The names made by the `apps` helper differ for each entry, so equal names can only mean the same app. Slots without an app contribute no name, so the check also works for a row with one bonus.

The fill-once test benefits from the same list of names. At present it remembers only the name in slot 0 and compares that after the second list arrives. If the first row is App 3, App 0, App 4 and a wrongful second fill produces App 3, App 1, App 2, slot 0 still reads App 3 and the present comparison passes. Comparing the whole vector fails at the second element. With an even shuffle, slot 0 alone repeats one time in five, while an ordered row of three out of five repeats one time in sixty.

I considered running the fill-once test over many seeds instead, as the bonus rules test does. That would raise the chance of catching a change in slot 0, but it would still say nothing about a refill that touches only other slots. Comparing the full row is cheaper and covers more, so I keep the single pass and widen what it compares.

The bonus tap has a different problem. After two invocations, the test expects no opened address and a `listenerCount` of 0. A button that never got a listener satisfies both, since invoking it does nothing and its count is 0 from the start. So I need a precondition that the count is above 0 before the first tap. I do not pin the exact number, because how many listeners a slot uses is an internal matter of the menu.

That menu has two slots and both are bonuses, yet the second one is never looked at. It gives me a simple way to check that taking one bonus does not disable its neighbour: after the first bonus is gone, the second must still have a listener, and tapping it must bring its own count to 0. I place this before the engine reset, while both objects are still alive.

For app taps, the existing check uses a one-app list so that the expected page is known in advance. This proves that a page opens, but with only one slot it cannot reveal a handler that captured the wrong slot. I want three slots filled from five apps, each tapped in turn. The helper gives app number n a name and a package ending in the same digit, so the last character of each opened address can be compared with the last character of the slot's app name. Gathering both into strings checks the order and the number of opened pages as well. A row that reads App 2, App 4, App 0 must give "240", whereas handlers that all act on the last slot would give "000".

The first-start rule is also tested only with keys that the test itself stores. The table shows that the key is 1 after a first start and that a stored 1 allows at most one bonus, but no test joins the two. I want three consecutive starts that share the stored keys, with the engine and the list holder reset between them. The first start must give four bonuses, and the two after it at most one each. Stored keys should survive the engine reset, because `PlayerPrefs` has its own `DeleteAll`, which the fixture calls separately.

The helpers for names, uniqueness, the number of bonuses and the bonus amount belong next to `isApp`, since they read a slot in the same way. The only new header is `<set>`. All existing expectations stay at least as strict as they are: the sum, the limits on bonuses and the key checks remain, and the comparison of slot 0 becomes part of the comparison of the whole row. I rely on the menu binding each slot separately, which the per-slot parameters of `onItemClick` support.

@@ -1,5 +1,7 @@
 // The main menu's promotion slots: when they fill, the bonus-slot rules, the first-start key and taps.
 #include "shell/promo/MainMenuAds.h"
+
+#include <set>
 
 #include "engine/platform/Platform.h"
 #include "engine/store/PlayerPrefs.h"
@@ -40,6 +42,26 @@
     return t->GetComponent<gx::Text>()->text.rfind("X", 0) == 0;
   }
   static bool isApp(gx::GameObject* s) { return s->GetComponent<appaditem>()->app.has_value(); }
+  // The number a bonus label shows after its "X".
+  static int bonusAmount(gx::GameObject* s) {
+    return std::stoi(s->findChild("Text")->GetComponent<gx::Text>()->text.substr(1));
+  }
+  static int bonusCount(MainMenuAds* m) {
+    int n = 0;
+    for (auto& s : m->listApp) n += isBonus(s.get());
+    return n;
+  }
+  // The names of the apps in the row, in slot order; a slot without an app adds no name.
+  static std::vector<std::string> appNames(MainMenuAds* m) {
+    std::vector<std::string> names;
+    for (auto& s : m->listApp)
+      if (isApp(s.get())) names.push_back(s->GetComponent<appaditem>()->app->Name());
+    return names;
+  }
+  // apps() gives every app its own name, so a repeated name is a repeated app.
+  static bool allDifferent(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+  }
 };
 }  // namespace
 
@@ -54,12 +76,13 @@
   run(1.1f);
   ASSERT_TRUE(m->loaded);
   for (auto& s : m->listApp) EXPECT_TRUE(isApp(s.get()));
-  std::string first = m->listApp[0]->GetComponent<appaditem>()->app->Name();
-  // The same five apps arrive newly shuffled, so filling the slots a second time would usually put
-  // another app in slot 0.
+  const std::vector<std::string> first = appNames(m);
+  EXPECT_TRUE(allDifferent(first)) << "an app fills two slots";
+  // The same five apps arrive newly shuffled, so filling the slots a second time would nearly always
+  // change the row: three slots filled from five apps can come out in sixty ways.
   h->Processjson(apps(5));
   run(1.1f);
-  EXPECT_EQ(m->listApp[0]->GetComponent<appaditem>()->app->Name(), first);
+  EXPECT_EQ(appNames(m), first);
 }
 
 TEST_F(MainMenuAdsTest, BonusSlotRulesAndTheFirstStartKey) {
@@ -76,6 +99,10 @@
       {"first start with bonus kinds: every slot a bonus", 2, -1, 4, 6, true, 1},
       {"first start stored as 0 counts too", 2, 0, 4, 6, true, 1},
       {"later starts: at most one bonus", 2, 1, 4, 6, false, 1},
+      {"no bonus kinds: a stored 0 stays, the first start is not used up", 0, 0, 4, 6, false, 0},
+      {"no bonus kinds, as many apps as slots", 0, -1, 4, 4, false, -1},
+      {"first start with a single bonus kind, as many apps as slots", 1, -1, 3, 3, true, 1},
+      {"later starts, as many apps as slots", 2, 1, 4, 4, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +125,24 @@
       for (auto& s : m->listApp) {
         bonuses += isBonus(s.get());
         shownApps += isApp(s.get());
+        // Checked slot by slot, because in the sums below a slot that is both would make up for an
+        // empty one.
+        EXPECT_NE(isBonus(s.get()), isApp(s.get())) << s->name() << " must be either an app or a bonus";
+        if (isBonus(s.get())) {
+          // menu() gives all its bonus kinds the same range.
+          EXPECT_GE(bonusAmount(s.get()), m->listBous[0].MinBonus);
+          EXPECT_LE(bonusAmount(s.get()), m->listBous[0].MaxBonus);
+        }
       }
       if (c.everySlotBonus) {
         EXPECT_EQ(bonuses, c.slots);
         EXPECT_EQ(shownApps, 0);
       } else {
         EXPECT_LE(bonuses, c.bonusKinds ? 1 : 0);
-        // Six apps are enough for four slots, so none may stay empty: a later start shows either
-        // four apps, or three apps and one bonus.
+        // Every case has at least as many apps as slots, so none may stay empty: a later start shows
+        // either apps only, or one bonus with apps in all the other slots.
         EXPECT_EQ(shownApps + bonuses, c.slots);
+        EXPECT_TRUE(allDifferent(appNames(m))) << "an app fills two slots";
       }
       // HasKey tells a missing key from a stored 0, which a plain read could not do.
       EXPECT_EQ(gx::PlayerPrefs::HasKey(MainMenuAds::kFristStartAds), c.keyAfter >= 0);
@@ -117,6 +153,25 @@
   }
 }
 
+TEST_F(MainMenuAdsTest, OnlyTheFirstOfSeveralStartsIsAllBonuses) {
+  // Each round is a new start of the game. The stored keys are kept between the rounds, so the menu
+  // itself has to leave behind the key that ends the first start.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    gx::Engine::reset();
+    LoadListAds::resetForTests();
+    holder()->Processjson(apps(6));
+    MainMenuAds* m = menu(4, 2);
+    run(1.1f);
+    ASSERT_TRUE(m->loaded);
+    if (start == 0) {
+      EXPECT_EQ(bonusCount(m), 4);
+    } else {
+      EXPECT_LE(bonusCount(m), 1);
+    }
+  }
+}
+
 TEST_F(MainMenuAdsTest, SlotsPastTheEndOfTheListKeepTheirSceneState) {
   holder()->Processjson(apps(2));
   MainMenuAds* m = menu(4, 0);
@@ -136,7 +191,11 @@
   MainMenuAds* m = menu(2, 1);  // first start: both slots are bonuses
   run(1.1f);
   gx::GameObject* bonus = m->listApp[0].get();
+  gx::GameObject* other = m->listApp[1].get();
   ASSERT_TRUE(isBonus(bonus));
+  ASSERT_TRUE(isBonus(other));
+  // Without this, a button that was never connected would pass the checks after the taps.
+  ASSERT_GT(bonus->GetComponent<gx::Button>()->onClick.listenerCount(), 0);
   bonus->GetComponent<gx::Button>()->onClick.invoke();
   // The second tap must do nothing. The listener count of 0 checked below shows that the button is
   // dead once its bonus has been taken.
@@ -144,6 +203,12 @@
   run(0.6f);
   EXPECT_TRUE(gx::Platform::openedUrls().empty());
   EXPECT_EQ(bonus->GetComponent<gx::Button>()->onClick.listenerCount(), 0);
+  // Taking one bonus leaves the other slot's bonus to be taken.
+  EXPECT_GT(other->GetComponent<gx::Button>()->onClick.listenerCount(), 0);
+  other->GetComponent<gx::Button>()->onClick.invoke();
+  run(0.6f);
+  EXPECT_TRUE(gx::Platform::openedUrls().empty());
+  EXPECT_EQ(other->GetComponent<gx::Button>()->onClick.listenerCount(), 0);
 
   gx::Engine::reset();
   LoadListAds::resetForTests();
@@ -158,6 +223,24 @@
   app->GetComponent<gx::Button>()->onClick.invoke();
   run(0.6f);
   EXPECT_EQ(gx::Platform::openedUrls(), (std::vector<std::string>{"market://details?id=com.pelmora.app0"}));
+}
+
+TEST_F(MainMenuAdsTest, EachAppSlotOpensThePageOfItsOwnApp) {
+  holder()->Processjson(apps(5));
+  MainMenuAds* m = menu(3, 0);
+  run(1.1f);
+  ASSERT_TRUE(m->loaded);
+  // The name and the package of an app made by apps() end in the same digit, so the last character
+  // of an opened address tells which app it belongs to.
+  std::string expected, opened;
+  for (auto& s : m->listApp) {
+    ASSERT_TRUE(isApp(s.get()));
+    expected += s->GetComponent<appaditem>()->app->Name().back();
+    s->GetComponent<gx::Button>()->onClick.invoke();
+    run(0.6f);
+  }
+  for (const std::string& url : gx::Platform::openedUrls()) opened += url.back();
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(MainMenuAdsTest, SevenAppsMakeRowsOfThreeThreeAndOne) {
